The kill-anywhere test does not look closely enough at how each writer ended. A writer that exits by itself before the signal may leave the files untouched and still pass as not done. A writer that dies of a signal of its own, such as a segmentation fault, is counted as one of the kills. Both can hide a broken store. A writer that finished must be held to the rows its operation should leave, and any ending other than our kill or a clean exit must fail the test. Finished operations should also be checked without depending on timing.

The test forks a writer, sleeps for a random time, sends SIGKILL and collects the child with `waitpid`. The wait status is then used for one thing only: `WIFSIGNALED(status)` decides whether `kills` goes up. After that, the files are read and compared in the same way however the writer ended. The status therefore carries information that the verdict ignores.

The first consequence concerns a writer that exits before the signal reaches it. Nobody interrupted it, so its operation ran to the end and only the rows in `op.after` are right. The comparison nevertheless begins with `now == before` and counts a match as `notDone`. Being undone is a legitimate result for a killed writer, but for a finished one it means that the store lost a change or refused it.

The second consequence concerns a writer that crashes. `WIFSIGNALED` is true for every fatal signal, not only for the one the parent sends. A segmentation fault inside a store therefore raises `kills`, and as long as the files are whole the round passes. A child that exits with a nonzero status is not noticed either, because nothing asks for the exit status.

Two examples show this. Suppose `before` holds 400 members and the operation should add one, so that `op.after` holds 401. If the writer exits with status 0 and the file still has 400 rows, the present code counts the round as not done and goes on. With the new check the same round stops with a message that the finished writer left other rows in Members. If the writer does leave 401 rows, it passes the new check and is counted as done, exactly as today.

For the crash, take a child that dies of SIGSEGV, which is signal 11 on Linux. Today `WIFSIGNALED` is true and `kills` goes up by one. In the new code `WTERMSIG` gives 11 and not the 9 of SIGKILL, and the child did not exit normally either, so the ending is `Broken`. The round then fails at once and prints the wait status, before the files are even read.

I put the reading of the status into a small function, `EndingOf`, with three results: killed, finished and broken. The three cases call for three different verdicts, and naming them keeps the macros out of the loop. Only SIGKILL counts as a kill, and only exit status 0 counts as finishing. Everything else is broken by default, so an ending I have not thought of fails instead of slipping through.

An alternative is to let `run` return the store's error code and pass it through the exit status. The store base promises that a change is on stable storage when an operation returns 0, and that a failed one leaves the file as it was. An error would thus appear as files equal to `before`, or to `between` in a group deletion, and comparing the rows catches that already whenever the operation had something to change. Comparing the rows also catches a store that returns 0 without having done the work, which an error code cannot. So I leave the type of `run` alone and judge by the files.

Operations without effect need care. A purge that matches no member has `before` equal to `op.after`, so a finished writer of that kind passes the new check. It then reaches the existing chain, where `now == before` comes first and it is counted as not done, as before. I keep that chain and its order, so the counts change for no round that passes. Its comment says "Tested first", which would be misleading with another check ahead of it, so I reword it to say that it comes before `after`.

The state between the two steps of a group deletion is affected too. For a finished writer it is no longer acceptable, because the second step should have run as well. A killed writer may still leave it. This relies on deleting the members of an empty group being a success, which is probably so, since otherwise such a group could not be deleted by this sequence at all. If it were not so, the stricter check would be right to expose it.

I leave the lower bounds for `kills`, `notDone` and `done` as they are. It is tempting to count only killed writers towards `done`, but a kill has to land between the last change to the file and the exit to produce that result. How often this happens depends on the machine, so a bound of 100 on it could fail without any fault in the stores. Finished writers therefore still count towards `done`, and their correctness is now established separately.

How many writers finish in the killing test also depends on timing, so the rows after an operation deserve a check that does not. I add a second test that lays down fresh files in each of 100 rounds, confirms that they read back as written, runs one picked operation in the test's own process and demands `op.after`. The random draws come from a fixed seed and no signal is involved, so a failure should repeat. With 100 draws every kind of operation is very likely to come up. This test starts with full files each time, which also satisfies what `Pick` needs from `before`.

When the rows are wrong, the message should say where to look, since printing some 400 members would help nobody. A helper, `Differing`, names the files whose rows are not the expected ones, and both tests use it. The comments have to follow as well: the header now distinguishes killed writers from finished ones, the note on `run` no longer says that it runs only in a child, and the note on `Pick` speaks of two callers.

@@ -3,9 +3,11 @@
  * rows worked out by hand, not with a second run of the stores. Start and Write lay down files
  * from the record layouts. Pick returns both the call for the child and the rows it should leave.
  * Read opens the stores so that unfinished work is settled, then decodes the raw bytes and gathers
- * complaints in `why`. Each result must equal the rows before, the rows after or, for a group's
- * deletion, the rows between its two steps. Rounds alternate between writers that flush and
- * writers that do not.
+ * complaints in `why`. A killed writer must leave the rows before, the rows after or, for a
+ * group's deletion, the rows between its two steps. A writer that finished before the signal must
+ * leave the rows after, and one that ended in any other way fails the test. Rounds alternate
+ * between writers that flush and writers that do not. A second test kills nobody and demands the
+ * rows after from every operation.
  */
 #include "platform/os/file_faults.h"
 #include "store/drafts_db.h"
@@ -185,15 +187,16 @@
 // One operation on the stores, and the files it leaves by the layouts: `between` is the state
 // between the two steps of a group deletion.
 struct Operation {
-    // Runs in the child, while `after` and `between` are compared in the parent. `between` stays
-    // empty for operations of a single step.
+    // Runs in a child that may be killed, or in the test's own process. Once it has returned,
+    // only `after` is right; `before` and `between` are left to writers that were killed.
+    // `between` stays empty for operations of a single step.
     std::function<void()> run;
     Files after;
     std::optional<Files> between;
 };
 
 // Needs at least one member, two groups and one draft in `before`, or one of the divisions has a
-// zero divisor. The caller starts afresh below 20 members or 3 groups, and no operation here
+// zero divisor. Both callers start afresh below 20 members or 3 groups, and no operation here
 // removes a draft.
 Operation Pick(std::mt19937& random, const Files& before, std::uint32_t serial) {
     Operation op{{}, before, {}};
@@ -292,6 +295,35 @@
     }
     }
     return op;
+}
+
+// How a writer came to its end, which decides the rows it may leave.
+enum class Ending {
+    Killed,   // by SIGKILL, the signal the test sends
+    Finished, // the operation returned and the child exited with status 0
+    Broken,   // anything else, such as a crash of the writer's own
+};
+
+// Takes a status from waitpid. A writer that dies of another signal has not been killed by the
+// test, so WIFSIGNALED alone is not enough.
+Ending EndingOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Ending::Finished;
+    return Ending::Broken;
+}
+
+// The names of the files whose rows differ, each behind a space, for the message of a failure.
+std::string Differing(const Files& found, const Files& expected) {
+    std::string names;
+    if (found.members != expected.members)
+        names += " Members";
+    if (found.groups != expected.groups)
+        names += " Groups";
+    if (found.drafts != expected.drafts)
+        names += " Drafts";
+    return names;
 }
 
 Files Start(std::mt19937& random, std::uint32_t* serial) {
@@ -355,12 +387,21 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status))
+        const Ending ending = EndingOf(status);
+        ASSERT_TRUE(ending != Ending::Broken)
+            << "round " << round << ": the writer broke down, wait status " << status;
+        if (ending == Ending::Killed)
             ++kills;
         const Files now = Read(&why);
         ASSERT_TRUE(why.isEmpty()) << "round " << round << ": " << why.toStdString();
-        // Tested first, so an operation without effect, such as a purge that matches no member,
-        // counts as not done although it also equals `after`.
+        // Nothing interrupted a writer that finished, so the rows before or between are as wrong
+        // for it as any others.
+        if (ending == Ending::Finished) {
+            ASSERT_TRUE(now == op.after) << "round " << round << ": a finished writer left other rows in"
+                                         << Differing(now, op.after);
+        }
+        // Tested before `after`, so an operation without effect, such as a purge that matches no
+        // member, counts as not done although it also equals `after`.
         if (now == before)
             ++notDone;
         else if (now == op.after)
@@ -385,4 +426,27 @@
     EXPECT_GT(done, 100);
 }
 
+TEST_F(KillAnywhereTest, EveryOperationThatFinishesLeavesTheRowsAfter) {
+    // No signal and no child, so the fixed seed makes every run take the same course.
+    std::mt19937 random(20261225);
+    std::uint32_t serial = 0;
+    for (int round = 0; round < 100; ++round) {
+        QString why;
+        const Files before = Start(random, &serial);
+        Write(before);
+        // Opening the stores must not change sound files, or the operation would start from other
+        // rows than Pick is given.
+        const Files found = Read(&why);
+        ASSERT_TRUE(why.isEmpty()) << "round " << round << ": " << why.toStdString();
+        ASSERT_TRUE(found == before)
+            << "round " << round << ": opening changed the rows in" << Differing(found, before);
+        const Operation op = Pick(random, before, ++serial);
+        op.run();
+        const Files now = Read(&why);
+        ASSERT_TRUE(why.isEmpty()) << "round " << round << ": " << why.toStdString();
+        ASSERT_TRUE(now == op.after)
+            << "round " << round << ": other rows in" << Differing(now, op.after);
+    }
+}
+
 } // namespace
